Store ordinary line runs in less memory. Today a finished run takes at least three bytes in line_run_list, even when it only moves on to the next line by the length of one instruction, and the byte that says which fields follow is mostly unused. Large programs have a run for nearly every line, so this is most of the list's size. A single record a few lines further on and a few bytes later, in the same source file and segment, should take one byte. Other runs on the directly following line should not spend bytes on the line number. for_each must still deliver the same runs in the same order.

encode writes a flags byte for a run, then the optional source and segment differences, then always an offset difference and a line difference, and finally count and step if the run repeats. With no optional fields, that is one byte of flags and at least one byte for each of the two differences. Three bytes is therefore the floor, and an ordinary line of code sits exactly on it.

The flags byte is where the waste lies. It has only three defined bits, HAS_SOURCE, HAS_SEGMENT and HAS_REPEAT, and for an ordinary line all three are clear, so a whole byte says that nothing special follows. The two differences after it are tiny as well: the line usually advances by one, and the offset advances by the length of the previous instruction, which on x86 is at most 15 bytes.

These small values fit into one byte together. Bit 7 can mark a short run, bits 4 to 6 can hold a line advance of 0 to 7, and bits 0 to 3 an offset advance of 0 to 15. The flags in use lie in the low bits, so a first byte with bit 7 clear can keep its present meaning, and the decoder can tell the two forms apart from that byte alone.

Take two runs in segment 4 of source 0, first line 10 at offset 0x100 and then line 11 at offset 0x10C, each with count 1 and step 0. Today the second run is stored as 0x00 for the flags, 0x18 for the folded offset difference of 12, and 0x02 for the folded line difference of 1. In the short form it is the single byte 0x9C: the marker 0x80, a line advance of 1 in the upper field and 12 in the lower one. The decoder adds the same 12 and 1 to the previous run and arrives at the same record.

Some runs do not fit that form but still move to the next line, for example the line after a long data directive, a TIMES line or the first line after a switch of segment. For these I use one more flag, NEXT_LINE, which says that the line is one past the previous one and that no line difference follows. If the offset advances by 40 on the next line, the present bytes are 0x00, 0x50 and 0x02; with the flag they become 0x08 and 0x50. It costs one test on each side, and this case is common enough to deserve it.

I considered packing only the line difference into the spare bits of the flags byte. That would bring an ordinary line down to two bytes, but the offset would always need its own byte, even though it nearly always fits four bits. Spending bit 7 on a separate form gets to one byte for the most frequent case and leaves the full form almost as it is. A general compressor over the bytes would be heavier, and it would complicate for_each, which decodes run by run.

The choice of form belongs in one place, so a helper, first_byte, computes the flags and returns either the short byte or the flags of the full form. A run qualifies only if none of the three existing flags is set, which means the same source, the same segment, count 1 and step 0, and if both advances are within their limits. The advances are computed as unsigned 32-bit differences. A small step backwards in line or offset therefore becomes a very large number, fails the comparison and goes to the full form, where fold keeps it short. NEXT_LINE is set only after the short form has been ruled out, so bit 7 is never set in a full run.

In encode, the short form must return before the flag tests. The low four bits of a short byte are part of the offset, and an advance of 12 would otherwise look like HAS_REPEAT and NEXT_LINE. The early return has to count the one byte in used_ and make the run the new base_, because the next difference is taken from it. The worst-case size of one byte and six values of five bytes still holds, since the full form gains no field, so the growth check needs no change.

decode needs the same care in the same order. The offset is counted from the end of the previous run, and that run's count and step are still in the record when decoding starts. The short branch therefore calls end_of first and sets count to 1 and step to 0 afterwards. After a TIMES run with count 3 and step 2, a run that starts right at its end on the next line has an offset advance of 0 and is stored as 0x90; resetting count and step first would put it 6 bytes too low.

Nothing changes for callers. The IEEE and Borland writers push runs, and the bytes are a private representation inside the list, so their output files should not depend on it. The comment on line_run_list speaks of about three bytes a line, which becomes a figure on the high side for ordinary code. That comment is in the header and should be corrected separately.

The tests should compare what for_each delivers with what was pushed, field by field, around the limits. Useful cases are line advances of 0, 7 and 8, offset advances of 0, 15 and 16, and a step back by one in either field. The offset advance of 16 on the next line is worth having because it leaves the short form and uses NEXT_LINE.

The test should also mix the forms: a repeated run followed by a short one, a change of segment or source on the next line, and a repeated run on the next line. Each case needs another run pushed after it, because the last run is handed out from last_ without being encoded. A case without a successor would pass without touching the new code.

@@ -5,13 +5,22 @@
 #include "core/corelib.h"
 
 namespace {
-// Which fields a run's bytes hold beyond the offset and line differences,
-// which every run has.
+// A first byte with this bit is a whole run: a single record in the source file and segment of the
+// run before, with the line advance in bits 4-6 and the offset advance in bits 0-3.  The offset
+// field is wide enough for the longest instruction, 15 bytes.
+constexpr uint8_t SHORT_RUN = 0x80;
+constexpr int SHORT_LINE_SHIFT = 4;
+constexpr uint32_t SHORT_LINE_MAX = 7;
+constexpr uint32_t SHORT_OFFSET_MAX = 15;
+
+// Without SHORT_RUN the first byte tells which fields the run's bytes hold
+// beyond the offset difference, which every such run has.
 constexpr uint8_t HAS_SOURCE = 1;
 // A field without its bit is taken from the run before, so a run in the same file and segment
 // spends no bytes on them.
 constexpr uint8_t HAS_SEGMENT = 2;
 constexpr uint8_t HAS_REPEAT = 4;  // count and step
+constexpr uint8_t NEXT_LINE = 8;   // one line further on; no line difference is stored
 
 // Differences wrap at 32 bits and are folded so that small negative ones
 // stay short too.
@@ -43,6 +52,30 @@
 }
 
 uint32_t end_of(const line_run& run) { return run.offset + run.count * run.step; }
+
+// How far a run lies past the one before it.  Both wrap at 32 bits, so a small step back is a very
+// large number, beyond the limits of the short form.
+uint32_t line_gap(const line_run& run, const line_run& before) {
+  return static_cast<uint32_t>(run.line) - static_cast<uint32_t>(before.line);
+}
+uint32_t offset_gap(const line_run& run, const line_run& before) {
+  return run.offset - end_of(before);
+}
+
+// The byte a run starts with: the whole run if it fits the short form, otherwise the flags of the
+// full form.
+uint8_t first_byte(const line_run& run, const line_run& before) {
+  uint8_t flags = 0;
+  if (run.source != before.source) flags |= HAS_SOURCE;
+  if (run.segment != before.segment) flags |= HAS_SEGMENT;
+  if (run.count != 1 || run.step != 0) flags |= HAS_REPEAT;
+  const uint32_t line = line_gap(run, before);
+  const uint32_t offset = offset_gap(run, before);
+  if (flags == 0 && line <= SHORT_LINE_MAX && offset <= SHORT_OFFSET_MAX)
+    return static_cast<uint8_t>(SHORT_RUN | (line << SHORT_LINE_SHIFT) | offset);
+  if (line == 1) flags |= NEXT_LINE;
+  return flags;
+}
 }  // namespace
 
 void line_run_list::bytes_free::operator()(uint8_t* bytes) const { mem_free(bytes); }
@@ -66,10 +99,7 @@
 }
 
 void line_run_list::encode(const line_run& run) {
-  uint8_t flags = 0;
-  if (run.source != base_.source) flags |= HAS_SOURCE;
-  if (run.segment != base_.segment) flags |= HAS_SEGMENT;
-  if (run.count != 1 || run.step != 0) flags |= HAS_REPEAT;
+  const uint8_t flags = first_byte(run, base_);
   // A flags byte and at most six values of five bytes.
   constexpr std::size_t longest = 1 + 6 * 5;
   if (capacity_ - used_ < longest) {
@@ -80,12 +110,18 @@
   uint8_t* const start = bytes_.get() + used_;
   uint8_t* p = start;
   *p++ = flags;
+  if (flags & SHORT_RUN) {
+    // Nothing follows, and the low bits are an offset here, not the flags tested below.
+    ++used_;
+    base_ = run;
+    return;
+  }
   if (flags & HAS_SOURCE)
     p = put(p, fold(static_cast<uint32_t>(run.source) - static_cast<uint32_t>(base_.source)));
   if (flags & HAS_SEGMENT)
     p = put(p, fold(static_cast<uint32_t>(run.segment) - static_cast<uint32_t>(base_.segment)));
-  p = put(p, fold(run.offset - end_of(base_)));
-  p = put(p, fold(static_cast<uint32_t>(run.line) - static_cast<uint32_t>(base_.line)));
+  p = put(p, fold(offset_gap(run, base_)));
+  if (!(flags & NEXT_LINE)) p = put(p, fold(line_gap(run, base_)));
   if (flags & HAS_REPEAT) {
     p = put(p, run.count);
     p = put(p, run.step);
@@ -96,6 +132,15 @@
 
 void line_run_list::decode(line_run& run, std::size_t* at) const {
   uint8_t flags = bytes_[(*at)++];
+  if (flags & SHORT_RUN) {
+    // end_of needs the previous run's count and step, so they are reset after it.
+    run.offset = end_of(run) + (flags & SHORT_OFFSET_MAX);
+    run.line = static_cast<int32_t>(static_cast<uint32_t>(run.line) +
+                                    ((flags >> SHORT_LINE_SHIFT) & SHORT_LINE_MAX));
+    run.count = 1;
+    run.step = 0;
+    return;
+  }
   if (flags & HAS_SOURCE)
     run.source = static_cast<int32_t>(static_cast<uint32_t>(run.source) + unfold(get(bytes_.get(), at)));
   if (flags & HAS_SEGMENT)
@@ -103,7 +148,8 @@
   // The offset is counted from the end of the previous run, whose count and step are still in run
   // here; reading the new ones first would spoil the sum.
   run.offset = end_of(run) + unfold(get(bytes_.get(), at));
-  run.line = static_cast<int32_t>(static_cast<uint32_t>(run.line) + unfold(get(bytes_.get(), at)));
+  const uint32_t lines = (flags & NEXT_LINE) ? 1u : unfold(get(bytes_.get(), at));
+  run.line = static_cast<int32_t>(static_cast<uint32_t>(run.line) + lines);
   if (flags & HAS_REPEAT) {
     run.count = get(bytes_.get(), at);
     run.step = get(bytes_.get(), at);
